The size box in the editing toolbar offers the bare numbers 1 to 7. Nothing tells the user that these are HTML font sizes or how large each one comes out, so picking one is trial and error. The size list should show each number about as large as the text it usually produces. Hovering over an entry should give its size in pixels and mark the usual one. The list must be wide enough for the largest number, while the box keeps its width. Both font boxes should also say what they are on hover. Entry texts, free typing and the empty start stay.

The size box is filled by a single `addItems` call with the strings "1" to "7", and nothing else is stored on those entries. In the popup list they therefore all look alike, drawn in the same font at the same height. Neither `m_cmbFontName` nor `m_cmbFontSize` gets a tooltip where it is set up, so a user who hovers over the narrow size box learns nothing either.

The numbers are not self-explanatory, because they are HTML font sizes and not points or pixels. Someone used to a word processor who sees 7 as the top choice expects tiny text and gets the largest. The steps are uneven as well: from 3 to 4 the text grows from 16 to 18 pixels, but from 6 to 7 it grows from 32 to 48. A plain list of digits hides all of that.

The most direct remedy is to let each entry show its own size, as `ShowNamesInTheirFaces` already does for font names through `Qt::FontRole`. I keep a small table, `PageFontSizes`, that pairs each HTML size with its usual pixel size: 10, 13, 16, 18, 24, 32 and 48. These are the values browsers commonly use when the default text is 16 pixels. A page with its own style sheet or another default can still come out differently, which is why the comment speaks of the usual text size.

I considered changing the entry text to something like "3 (16px)", but I reject it. The box is handed to `TqbEditCommands` as its `FontSize` widget, and that class has a `cmbFontSizeChange` handler which probably reads the box's text as a number. The page also reports its size as an integer from 1 to 7. Keeping the texts as "1" to "7" and putting the extra information into the font and tooltip roles leaves that exchange alone.

The order of the calls matters here. When the data of a combo box's current entry changes, Qt can write that entry's text back into the line edit of an editable box. The first entry becomes current as soon as it is added, so styling the entries later, for instance when edit mode first appears, could put a "1" into a box that should be empty. `AddPageFontSizes` therefore sets the fonts and tooltips while it fills the box, before the existing `setCurrentText(QString())`. That call then clears whatever the filling left behind.

Doing this while the toolbar is built should also be cheap. The digits use the box's own face at seven pixel sizes, so there is no set of different families to load. The one extra cost is that `box->view()` creates the popup's view at that point instead of when the list first opens, and I accept that for a list of seven entries.

The popup width needs care, because the size box is fixed at 51 pixels and a digit 48 pixels tall needs more room once margins and a scroll bar are counted. `ShowNamesInTheirFaces` already ends with exactly that calculation. I move it into `WidenList`, which takes the box and the widest text, and both lists use it. The formula is unchanged, so the font name list gets the same minimum width as before. The comment about the fixed 91 pixels becomes a general statement, since the helper now also serves a box of another width.

The numbers show the effect. Take a menu margin of 2, a frame of 1 and a scroll bar of 16, as in the worked example. A widest font name of 150 pixels gives 196 today and still gives 196. For the size list, suppose the "7" at 48 pixels measures 27 pixels across: the minimum width becomes 27 + 4 + 2 + 24 + 16 = 73, where today no minimum is set for that list at all. The box itself stays at 51.

For a single entry, take "3". Today `itemData` for it returns an invalid value for both `Qt::FontRole` and `Qt::ToolTipRole`. With the new code the first returns the box's font at 16 pixels and the second returns "16픽셀 (기본 크기)", because 16 equals `UsualFontPixels`. Entry "7" gets a font of 48 pixels and the plain tooltip "48픽셀". `itemText` still gives "3" and "7" for them.

I set the height with `setPixelSize` and not `setPointSizeF`, because the table holds CSS pixels. Qt's pixel sizes are likewise independent of the device on scaled screens, so the preview should follow the page's text there too. Page zoom is left out on purpose: the list describes the size that is applied, not the current magnification. The face stays that of the box, since showing the selected family would make the list depend on the font name box and need refreshing.

The two tooltips on the boxes are short Korean texts like the rest of the interface: "글꼴" for the name box, and "글자 크기 (1~7)" for the size box, so that the range is known before the list is opened. Both boxes remain editable and text outside the list can still be typed, so the range is a hint and not a restriction. I add no validator, because that would change what the box accepts.

A test can build the pane and find `cmbFontSize` by its object name. It should check that there are seven entries with the texts "1" to "7" and that `currentText()` is empty. It should also check that the pixel sizes of the entry fonts rise strictly from 10 to 48, and that only entry "3" carries the note about the usual size. The minimum width of the list's view should exceed the advance of "7" in its own font, while the box stays 51 pixels wide. For `cmbFontName`, a non-empty tooltip is enough.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -40,6 +41,26 @@
 // The insert panel's width in pixels is fixed, so when the window widens, all the extra width goes
 // to the editor stack.
 constexpr int SpecialCharsWidth = 69;
+
+// The height in pixels of a page's text where nothing asks for another size.
+constexpr int UsualFontPixels = 16;
+
+// An HTML font size, and the pixels it comes to on a page with the usual text size.
+struct TPageFontSize {
+    const char* Name; // the size box's entry
+    int Pixels;
+};
+
+// Every HTML font size, smallest first. The steps are uneven, so the numbers alone say little.
+constexpr std::array<TPageFontSize, 7> PageFontSizes{{
+    {"1", 10},
+    {"2", 13},
+    {"3", UsualFontPixels},
+    {"4", 18},
+    {"5", 24},
+    {"6", 32},
+    {"7", 48},
+}};
 
 // Installs a vertical layout on owner with no margins or spacing, so nested panels line up edge to
 // edge.
@@ -56,6 +77,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Makes the popup list of box wide enough for an entry of `widest` pixels. Only the list is
+// widened; the box keeps its own fixed width.
+void WidenList(QComboBox* box, int widest) {
+    // Frame and menu margins count on both sides, plus a fixed 24 pixels.
+    const int margins = 2 * box->style()->pixelMetric(QStyle::PM_MenuHMargin) +
+                        2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 24;
+    // Worked example with a menu margin of 2, a frame of 1 and a scroll bar of 16: a widest entry
+    // of 150 gives 150 + 4 + 2 + 24 + 16 = 196.
+    box->view()->setMinimumWidth(widest + margins +
+                                 box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 // Each name drawn in its own face where that face can draw it (a symbol face cannot), and the
@@ -80,14 +113,27 @@
         // A name that falls back to the box font is measured in that font, not in its own face.
         widest = std::max(widest, QFontMetrics(drawable ? face : box->font()).horizontalAdvance(name));
     }
-    // Frame and menu margins count on both sides, plus a fixed 24 pixels.
-    const int margins = 2 * box->style()->pixelMetric(QStyle::PM_MenuHMargin) +
-                        2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 24;
-    // Only the popup list is widened; the box keeps its fixed 91 pixels. Worked example with a
-    // menu margin of 2, a frame of 1 and a scroll bar of 16: a widest name of 150 gives 150 + 4 +
-    // 2 + 24 + 16 = 196.
-    box->view()->setMinimumWidth(widest + margins +
-                                 box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    WidenList(box, widest);
+}
+
+// Fills box with the HTML font sizes, each number as large in the list as it usually makes a
+// page's text, its pixels in the tooltip. The entries' texts stay the bare numbers.
+void AddPageFontSizes(QComboBox* box) {
+    int widest = 0;
+    for (const TPageFontSize& size : PageFontSizes) {
+        const QString name = QString::fromLatin1(size.Name);
+        QFont face(box->font());
+        face.setPixelSize(size.Pixels);
+        QString hint = QStringLiteral("%1픽셀").arg(size.Pixels);
+        if (size.Pixels == UsualFontPixels)
+            hint += QStringLiteral(" (기본 크기)");
+        const int item = box->count();
+        box->addItem(name);
+        box->setItemData(item, face, Qt::FontRole);
+        box->setItemData(item, hint, Qt::ToolTipRole);
+        widest = std::max(widest, QFontMetrics(face).horizontalAdvance(name));
+    }
+    WidenList(box, widest);
 }
 
 } // namespace
@@ -194,6 +240,7 @@
     m_cmbFontName->setObjectName("cmbFontName");
     m_cmbFontName->setEditable(true);
     m_cmbFontName->setFixedWidth(91);
+    m_cmbFontName->setToolTip(QStringLiteral("글꼴"));
     m_cmbFontName->addItems(
         qbPageFonts::BoxNames(QFontDatabase::families(), qbPageFonts::KoreanNames()));
     // Starts empty rather than showing the first item.
@@ -202,8 +249,10 @@
     m_cmbFontSize->setObjectName("cmbFontSize");
     m_cmbFontSize->setEditable(true);
     m_cmbFontSize->setFixedWidth(51);
-    // Offers the numbers 1 to 7, but the box stays editable, so other text can be typed.
-    m_cmbFontSize->addItems({"1", "2", "3", "4", "5", "6", "7"});
+    m_cmbFontSize->setToolTip(QStringLiteral("글자 크기 (1~7)"));
+    // Offers the numbers 1 to 7, but the box stays editable, so other text can be typed. Filled
+    // before the text is cleared: the first entry, once added, shows in the box.
+    AddPageFontSizes(m_cmbFontSize);
     m_cmbFontSize->setCurrentText(QString());
     fontRow->addWidget(m_cmbFontName);
     fontRow->addWidget(m_cmbFontSize);
